`AnimationClip::SetCurve` and `AnimationClip::SetFloatCurve` each carry their own version of the same rule: use the track that already exists for the target, or else append a new one. The two versions are written differently, and `SetCurve` also needs comments to warn about a stale iterator and about calling `NoteKeys` before the curve is moved away. State the rule once for both setters, and make the order of those steps no longer a trap. This is cleanup only: track order, replacement, clip length and the exception for a bad component must stay as they are.

Both setters answer the same question before they store anything: is there already a track for this target? `SetCurve` searches `_tracks` by path and property, and `SetFloatCurve` searches `_floats` by name. If the search fails, both append a track at the end. The file's opening comment promises that setting a curve again for the same target replaces the old one, so this search is what keeps that promise, and today it is written out twice.

The two versions have also taken different shapes. `SetCurve` pushes a track without curves, takes the iterator anew with `_tracks.end() - 1`, and then falls through to a common store. `SetFloatCurve` assigns and returns early when it finds a track, and otherwise pushes a finished `FloatTrack`, so it moves the curve in two separate places. A reader has to work through both shapes to see that they mean the same thing, and a change to the rule would have to be made in each.

Two comments in `SetCurve` exist only because of how the code is arranged. One explains that the iterator must be refreshed after `push_back`. The other explains that `NoteKeys` must run before the move, since the move may leave `curve` without its keys. `SetFloatCurve` depends on the same second rule but says nothing about it. If someone moved its `NoteKeys` call below the assignment, the code would still compile, but the clip could lose the length that those keys give it.

I put the search and the append into one small function template, `FindOrAdd`, in an unnamed namespace. It takes the vector, a predicate and a callable that makes the missing track, and it returns a reference to the track, whether found or new. The iterator stays inside it: on a match it returns `*it`, and otherwise it pushes and returns `tracks.back()`, so no caller holds an iterator across the push. The returned reference is still only good until the next track is appended, and the comment on the function says so. Each setter uses its reference at once and then drops it.

A free template suits this better than a private member, because it needs nothing from the clip except the vector it is given, and the class declaration can stay as it is. I considered passing a ready-made track instead of a callable. That would be slightly shorter, but it would build a `std::string` from the path or name even when the track already exists, which neither setter does now. With the callable, the string is built only for a new target.

For the ordering trap, I store the curve first and then call `NoteKeys` on the stored curve, `track.curves[index]` or `track.curve`. The argument that was moved from is never read again, so there is no order left to warn about. The opening comment says that the setters pass their curve through `NoteKeys` before storing it. That would become false, so its wording has to change too. The template names `std::vector` directly, so I include `<vector>` here.

Take a clip with no tracks and the call `SetCurve("Body", TransformProperty::LocalPosition, 1, curve)`. Today `find_if` returns the end iterator, a track with path `Body` is pushed, and `curves[1]` and `animated[1]` are set. With `FindOrAdd` the same track is made, its curves empty and its `animated` flags false, and the same two entries are then set. A second call with component 2 matches on path and property in both versions, so the clip still has one track, now with `animated[1]` and `animated[2]` true. Likewise, calling `SetFloatCurve("glow", ...)` twice leaves one float track holding the second curve, before and after.

The check on `component` stays ahead of everything else, so a component of 3 still throws `ArgumentOutOfRangeError` before any track is appended. The one difference I can find is in `SetFloatCurve` when allocation fails. Today the keys are noted before `push_back`, and with the new order they are noted only once the curve is stored, which is the more sensible result. I also leave alone what happens to the kept maximum when a shorter curve replaces a longer one. It probably stays at the longer time, and changing that would alter results.

Tests should pin down the behaviour both setters share. Setting a target twice should give one track with the later curve, and new targets should appear in the order in which they were first set. A clip without a declared length should report the last key time after a curve is set through either setter, which guards the new order of storing and noting. For `SetCurve`, I would also check that setting one component leaves the `animated` flags of the other two false, and that a rejected component leaves the track list empty.

@@ -1,6 +1,6 @@
 /*
  * Gathers keyed curves and timed events into a clip and answers how long it lasts. Both curve
- * setters pass their curve through NoteKeys before storing it, so Length can fall back on a kept
+ * setters run NoteKeys on the curve they have stored, so Length can fall back on a kept
  * maximum when no length was declared. Setting a curve again for the same target replaces the old
  * one. The JSON loaders hand the text to animjson::Reader, which fills a clip through these same
  * setters.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +17,20 @@
 #include "engine/base/Errors.h"
 
 namespace engine {
+
+namespace {
+
+// The first track that matches, or else a new one from make, added at the end. The reference is
+// good until the next track is added, because growing the vector may move its storage.
+template <class Track, class Matches, class Make>
+Track& FindOrAdd(std::vector<Track>& tracks, Matches matches, Make make) {
+    const auto it = std::find_if(tracks.begin(), tracks.end(), matches);
+    if (it != tracks.end()) return *it;
+    tracks.push_back(make());
+    return tracks.back();
+}
+
+}  // namespace
 
 float AnimationClip::Length() const { return _length >= 0 ? _length : _keyedLength; }
 
@@ -28,31 +43,21 @@
 void AnimationClip::SetCurve(std::string_view path, TransformProperty property, int component, AnimationCurve curve) {
     if (component < 0 || component > 2)
         throw ArgumentOutOfRangeError(fmt::format("AnimationClip::SetCurve: component {} is not 0, 1 or 2", component));
-    auto it = std::find_if(_tracks.begin(), _tracks.end(),
-                           [&](const TransformTrack& t) { return t.path == path && t.property == property; });
-    if (it == _tracks.end()) {
-        TransformTrack track;
-        track.path = std::string(path);
-        track.property = property;
-        _tracks.push_back(std::move(track));
-        // find_if left the end iterator here and push_back may have moved the storage, so the
-        // iterator is taken anew.
-        it = _tracks.end() - 1;
-    }
-    // Must come before the move below, which may leave the curve without its keys.
-    NoteKeys(curve);
-    it->curves[static_cast<std::size_t>(component)] = std::move(curve);
-    it->animated[static_cast<std::size_t>(component)] = true;
+    TransformTrack& track = FindOrAdd(
+        _tracks, [&](const TransformTrack& t) { return t.path == path && t.property == property; },
+        [&] { return TransformTrack{std::string(path), property, {}, {}}; });
+    const auto index = static_cast<std::size_t>(component);
+    track.curves[index] = std::move(curve);
+    track.animated[index] = true;
+    NoteKeys(track.curves[index]);
 }
 
 void AnimationClip::SetFloatCurve(std::string_view name, AnimationCurve curve) {
-    NoteKeys(curve);
-    auto it = std::find_if(_floats.begin(), _floats.end(), [&](const FloatTrack& t) { return t.name == name; });
-    if (it != _floats.end()) {
-        it->curve = std::move(curve);
-        return;
-    }
-    _floats.push_back(FloatTrack{std::string(name), std::move(curve)});
+    FloatTrack& track = FindOrAdd(
+        _floats, [&](const FloatTrack& t) { return t.name == name; },
+        [&] { return FloatTrack{std::string(name), {}}; });
+    track.curve = std::move(curve);
+    NoteKeys(track.curve);
 }
 
 void AnimationClip::AddEvent(AnimationEvent event) {
